The Modbus dialog tests promise that a cancelled dialog leaves no trace, but both dialogs they cancel are closed with no field touched. A Cancel that wrote the user's input into the block would therefore still pass. The check that the fields are locked during a simulation is also too weak: it passes when a control is absent, and even when no dialog opens. Please make Cancel follow real input, both when a new block is placed and when a placed block's properties are opened. The checks for locked fields must fail for an absent control. Keep what the tests already verify.

The last part of the duplicates test is meant to show that Cancel changes nothing. It clears the modified flag, sets the diagram simulating, opens the dialog, checks that eight controls are not enabled and returns IDCANCEL. Afterwards it expects m_nNumber to be 9 still and the document to be unmodified. Nothing is typed or chosen in that dialog, and with the fields locked nothing could be. The final expectations therefore compare the block with itself.

The placement test has the same hole. Its first dialog reads the initial texts, takes a picture and returns IDCANCEL. No field differs from what the dialog was opened with, and after the dialog closes only the texts and the address choice that were read are checked, not the block. If the placement copied the dialog's values into the block regardless of the button, it would copy the initial values over themselves.

A concrete case makes this clear. Suppose the code behind Cancel wrote the dialog's slave address into the block. Under the present lines the dialog holds 01, the block's m_nSlaveId is 1, and writing 1 over 1 is invisible. If 2A has been typed before Cancel, the same fault turns m_nSlaveId into 42, and a comparison with the value from before the dialog fails. Real input before Cancel is what gives the test its meaning.

The second weakness is in how a locked field is checked. Enabled in the fixture returns true only when the control has a widget and that widget is enabled, so it returns false for a control that does not exist. EXPECT_FALSE(Enabled(dlg, id)) accepts that as proof of a locked field. If a control id such as 9999 stood in the list, Widget would give null, Enabled would give false, and the check would pass. The check on IDC_ADDRESS_REG in the placement test has the same flaw.

Changing Enabled in the fixture is not the way to go, because it is shared and its answer is right for checks that expect an enabled control. What is missing is the opposite question with the same strictness. I add Disabled to this test class: it is true only for a widget that exists and is not enabled. For id 9999 it gives false, so EXPECT_TRUE(Disabled(dlg, id)) fails and prints the id. For a real locked control both forms agree.

There is also the case where the dialog never opens while the diagram is simulating. The checks stand inside the callback, so they would simply not run, and the unchanged block would pass the rest. The fixture already counts the dialogs: Open sets rounds to 0, and the modal hook raises it for each block dialog. Expecting rounds to be 1 after each cancelled dialog closes this gap without a separate flag. The dialog must open in a simulation, since otherwise there would be no point in locking its fields.

For the input I want one request that both kinds of dialog can take. The accepted placement already types a suitable one: Mode 4, slave 2A, address 1F40 and the label Meter. I move those four steps into a helper, TypeRequest, and call it from the accepted placement, the cancelled placement and a cancelled property dialog. The helper also checks that the slave and address fields show what was typed, so keys that went astray cannot make a Cancel test pass.

Sharing the request has a further benefit in the placement test. The same keys are typed twice into the dialog of the same block. After IDCANCEL the block must equal its earlier state, and after IDOK it must hold mode 4, 0x2A, 0x1F40 and Meter, as the existing expectations say. The accepted round thus proves that the input of the cancelled round would have changed the block if it had been taken over.

The number needs its own treatment, because in the placement it travels through the string argument. The cancelled round types 05 over the preset 01, and I expect the string to be 01 afterwards. RunPlacementDialog promises the chosen number in its argument on OK, so a cancelled dialog should leave the argument alone. I type the number outside TypeRequest, because the accepted round must keep its preset 03. The typing comes after the initial values are read and the picture is taken, so neither is affected.

To compare a block before and after, I collect what the dialog can write: number, slave address, mode, address register, address, data register and label. Request returns them as one pair, which can be compared in a single expectation. Writing seven expectations after every Cancel would be longer and easier to leave incomplete. I take the state before the dialog instead of spelling out literals, since the claim is that nothing changes, not that the values are particular ones.

For the placed block one cancelled dialog is not enough, because the constant address and the address register exclude each other. The first cancelled dialog types the constant request and the number 12. The second switches to the register and chooses 1F and 2A with the two-key entry of the lists, and checks both selections before it cancels. Starting from an accepted block with number 9, neither may alter the Request result.

The operand flags deserve a check here too. A property dialog for a numbered block may give its number back and take the new one, and a Cancel that did half of that would leave the table wrong while the block looks right. Number 9 is flag 8, which must stay used. The typed 12 is hexadecimal, so it means 18 and flag 17, which must stay free. I write the index as 0x12 - 1 so that the link to the typed text remains visible.

These checks are the same after all three cancelled property dialogs, so they go into one lambda, expectNoTrace, with a trace text that says which dialog failed. It also keeps the existing expectation that the document is unmodified. The flag is cleared once, after the accepted dialog, and no cancelled dialog may set it again, so one clearing serves all three. The explicit expectation that the number is 9 stays at the end.

What remains is to run the tests with the program as it is. I expect them to pass, since EditBlockProperties is documented to apply what the user confirmed. The one assumption to verify is that a cancelled property dialog outside a simulation really skips the step that marks the document modified. It is probably so, because that step belongs to a completed property change. As a counter-check, a temporary write to m_nSlaveId on Cancel should make both tests fail.

@@ -31,11 +31,36 @@
         Key(target, key, QString(QChar(c)));
     }
     static bool Checked(CDialog* dlg, UINT id) { return dlg->IsDlgButtonChecked(int(id)) != 0; }
+    // True for a control that is there and locked. Enabled gives false for a missing control too, so
+    // its opposite would take an absent control for a locked one.
+    static bool Disabled(CDialog* dlg, UINT id)
+    {
+        QWidget* w = Widget(dlg, id);
+        return w && !w->isEnabled();
+    }
+    // Types a request that differs from a new block's in mode, slave, constant address and label. The
+    // number is left to the caller.
+    static void TypeRequest(CDialog* dlg)
+    {
+        EXPECT_TRUE(Choose(dlg, CMUDlg::IDC_MODE, "Mode 4"));
+        Overtype(dlg, CMUDlg::IDC_SLAVE, "2A");
+        Overtype(dlg, CMUDlg::IDC_ADDRESS, "1F40");
+        Overtype(dlg, IDC_LABEL, "Meter");
+        EXPECT_EQ(TextOf(dlg, CMUDlg::IDC_SLAVE), "2A");
+        EXPECT_EQ(TextOf(dlg, CMUDlg::IDC_ADDRESS), "1F40");
+    }
+    // All that the dialog can write into a block, to compare the block before and after.
+    static std::pair<std::vector<int>, CString> Request(const CMU& mu)
+    {
+        return {std::vector<int>{mu.m_nNumber, mu.m_nSlaveId, mu.m_nMode, mu.m_nAddressReg, mu.m_nAddress,
+                                 mu.m_nDataReg},
+                mu.m_strLabel};
+    }
 };
 
-// One block goes through the placement dialog twice: first cancelled, to read the initial values,
-// then accepted with other values. The number travels in and out through the string argument, not
-// through the block.
+// One block goes through the placement dialog twice, with the same request typed in: first cancelled,
+// after the initial values are read, then accepted. The number travels in and out through the string
+// argument, not through the block.
 TEST_F(MuDlgTest, ANewBlockShowsItsInitialRequestAndPlacementTakesTheChoice)
 {
     // The block is never added to the diagram, so the test owns it and frees it at the end.
@@ -45,6 +70,7 @@
     CString number = "01";
     std::vector<CString> shown;
     bool constantChecked = false;
+    const auto initial = Request(*mu);
     drive = [&](CDialog* dlg) {
         EXPECT_EQ(dlg->GetTemplateId(), 5782u);
         for (UINT id : std::initializer_list<UINT>{CMUDlg::IDC_NUMBER, CMUDlg::IDC_SLAVE, CMUDlg::IDC_ADDRESS})
@@ -52,21 +78,25 @@
         shown.push_back(Selected(dlg, CMUDlg::IDC_MODE));
         shown.push_back(Selected(dlg, CMUDlg::IDC_DATA_REG));
         constantChecked = Checked(dlg, CMUDlg::IDC_CONSTANT) && !Checked(dlg, CMUDlg::IDC_FROM_REGISTER);
-        EXPECT_FALSE(Enabled(dlg, CMUDlg::IDC_ADDRESS_REG));
+        EXPECT_TRUE(Disabled(dlg, CMUDlg::IDC_ADDRESS_REG));
         Shoot(dlg, "mu");
+        // Only now, with the initial values read, is there something typed for Cancel to drop.
+        TypeRequest(dlg);
+        Overtype(dlg, CMUDlg::IDC_NUMBER, "05");
+        EXPECT_EQ(TextOf(dlg, CMUDlg::IDC_NUMBER), "05");
         return IDCANCEL;
     };
     EXPECT_EQ(view->RunPlacementDialog(mu, number), IDCANCEL);
     EXPECT_EQ(shown, (std::vector<CString>{"01", "01", "0001", "Mode 1", "01"}));
     EXPECT_TRUE(constantChecked);
+    // The typed request and number went with the cancelled dialog.
+    EXPECT_EQ(Request(*mu), initial);
+    EXPECT_EQ(number, "01");
 
     number = "03";
     drive = [&](CDialog* dlg) {
         EXPECT_EQ(TextOf(dlg, CMUDlg::IDC_NUMBER), "03");
-        EXPECT_TRUE(Choose(dlg, CMUDlg::IDC_MODE, "Mode 4"));
-        Overtype(dlg, CMUDlg::IDC_SLAVE, "2A");
-        Overtype(dlg, CMUDlg::IDC_ADDRESS, "1F40");
-        Overtype(dlg, IDC_LABEL, "Meter");
+        TypeRequest(dlg);
         return IDOK;
     };
     EXPECT_EQ(view->RunPlacementDialog(mu, number), IDOK);
@@ -184,20 +214,53 @@
     EXPECT_FALSE(Used(OK_MU, 0));
     EXPECT_TRUE(Used(OK_MU, 8));
 
-    // The accepted dialog above has changed the document. Clearing the flag first makes the last
-    // check speak for the cancelled dialog alone.
+    // The accepted dialog above has changed the document. Clearing the flag first makes the checks
+    // below speak for the cancelled dialogs alone.
     doc->SetModifiedFlag(FALSE);
+    const auto accepted = Request(*mu);
+    auto expectNoTrace = [&](const char* dialog) {
+        SCOPED_TRACE(dialog);
+        // Open counts from 0, so 1 says that the dialog did come up.
+        EXPECT_EQ(rounds, 1);
+        EXPECT_EQ(Request(*mu), accepted);
+        // The block keeps its number 9, and the typed number, hexadecimal 12, is not taken.
+        EXPECT_TRUE(Used(OK_MU, 8));
+        EXPECT_FALSE(Used(OK_MU, 0x12 - 1));
+        EXPECT_FALSE(doc->IsModified()) << "a cancelled dialog changes nothing";
+    };
+
+    Open(mu, [&](CDialog* dlg) {
+        TypeRequest(dlg);
+        Overtype(dlg, CMUDlg::IDC_NUMBER, "12");
+        EXPECT_EQ(TextOf(dlg, CMUDlg::IDC_NUMBER), "12");
+        return IDCANCEL;
+    });
+    expectNoTrace("constant address and number typed");
+
+    // A register takes the place of the constant address, so the lists get a dialog of their own.
+    Open(mu, [&](CDialog* dlg) {
+        EXPECT_TRUE(vlm::ClickDlgButton(dlg, CMUDlg::IDC_FROM_REGISTER));
+        ListKey(dlg, CMUDlg::IDC_ADDRESS_REG, '1');
+        ListKey(dlg, CMUDlg::IDC_ADDRESS_REG, 'F');
+        ListKey(dlg, CMUDlg::IDC_DATA_REG, '2');
+        ListKey(dlg, CMUDlg::IDC_DATA_REG, 'A');
+        EXPECT_EQ(Selected(dlg, CMUDlg::IDC_ADDRESS_REG), "1F");
+        EXPECT_EQ(Selected(dlg, CMUDlg::IDC_DATA_REG), "2A");
+        return IDCANCEL;
+    });
+    expectNoTrace("registers chosen");
+
     view->Diagram().SetSimulating(1);
     Open(mu, [&](CDialog* dlg) {
         for (UINT id : std::initializer_list<UINT>{CMUDlg::IDC_MODE, CMUDlg::IDC_NUMBER, CMUDlg::IDC_SLAVE,
                                                    CMUDlg::IDC_ADDRESS, CMUDlg::IDC_ADDRESS_REG, CMUDlg::IDC_CONSTANT,
                                                    CMUDlg::IDC_FROM_REGISTER, CMUDlg::IDC_DATA_REG})
-            EXPECT_FALSE(Enabled(dlg, id)) << id;
+            EXPECT_TRUE(Disabled(dlg, id)) << id;
         return IDCANCEL;
     });
     view->Diagram().SetSimulating(0);
+    expectNoTrace("locked while simulating");
     EXPECT_EQ(mu->m_nNumber, 9);
-    EXPECT_FALSE(doc->IsModified()) << "a cancelled dialog changes nothing";
 }
 
 } // namespace
